Tidy up how the benchmark helper sets up and places its windows. The bare layered window and the opaque cover each carry their own copy of the window class registration and the topmost popup creation, although they differ in only a few values. Reading a window's rectangle and turning it into a position and size is also spelled out again in several functions. Have this set-up and placement stated once, so that the reference window and the cover cannot drift apart unnoticed. Window classes, styles, owners, positions and sizes must stay exactly as they are today.

RunWindow and CoverGadget both put a topmost popup on the screen, and both do it from scratch. Each fills a WNDCLASSEXW with the same cbSize and hInstance, registers it, and calls CreateWindowExW with an empty title, WS_POPUP, WS_EX_TOOLWINDOW and WS_EX_TOPMOST. What really differs is the class name, the window procedure, the background brush, the WS_EX_LAYERED bit, the rectangle and the owner. Those differences are hard to spot, because they sit among a dozen lines that are otherwise the same.

This matters more in a benchmark than in ordinary code. The bare window is a reference, and the cover has to lie above the gadget, so the style bits are part of what is being measured. If someone changes one copy of the creation code and forgets the other, nothing fails to compile, and the tool quietly compares slightly different things. I want the common part in one function, with the differences visible at each call.

The second repetition is geometry. ShowNextFrame, CoverGadget and MoveGadget each declare a zeroed RECT, pass it to GetWindowRect and ignore the return value. CornerOrigin then returns only a POINT, so RunWindow has to carry width and height alongside it and hand four separate numbers to CreateWindowExW. A rectangle is the natural value here, since GetWindowRect already produces one and a creation function can consume one.

So I add three small functions. WindowBounds returns the rectangle of a window. CreateTopmostPopup registers the class and creates the hidden popup over a given rectangle. CornerBounds takes the place of CornerOrigin and returns the whole rectangle in the chosen corner. They live in the anonymous namespace that holds the other helpers, so no other file can depend on the old name.

I considered sharing only the class registration and leaving both CreateWindowExW calls in place. That would be a smaller step, but it would keep the duplicated style bits, which are the part I care about most, and each caller would still need the module handle for the creation call. I also considered a small window class with a destructor. Both callers manage the lifetime of their window in their own way, though, and changing that would go beyond removing repetition.

CreateTopmostPopup takes the extra extended style as a parameter and always adds WS_EX_TOOLWINDOW and WS_EX_TOPMOST itself. RunWindow passes WS_EX_LAYERED and CoverGadget passes 0, so the combined bits equal the present ones. The background is a parameter too. RunWindow passes nullptr, which is the value its zero-initialised WNDCLASSEXW has now, and CoverGadget passes the stock GRAY_BRUSH. The owner remains application.Handle() for the bare window and null for the cover.

Take a screen of 1920 by 1080 and a frame of 160 by 250. For the bottom-right corner, CornerOrigin gives (1760, 830) today, and RunWindow passes that point with width 160 and height 250. CornerBounds gives left 1760, top 830, right 1920 and bottom 1080, and CreateTopmostPopup subtracts to get 160 and 250 again. For the top-left corner the point is (0, 0) today, and the new rectangle is (0, 0, 160, 250), which leads to the same creation arguments.

The cover deserves the same check, because I replace its four expressions with InflateRect. With the gadget at (1760, 830, 1920, 1080), the present code passes left 1710, top 780, width 160 + 100 = 260 and height 250 + 100 = 350. InflateRect by 50 in both directions yields (1710, 780, 1970, 1130), and the differences are again 260 and 350. The margin of 50 pixels is then written once per axis, and the doubled 100 that had to agree with it disappears.

There is one failure case to preserve. If the gadget's window vanishes between being found and being measured, GetWindowRect fails and the zero-initialised RECT stays zero in the present code. WindowBounds keeps that behaviour, and its comment says so. CoverGadget would then still create a 100 by 100 cover at (-50, -50), and MoveGadget would still compute a corner for a window of size zero. I do not add an error path here, because that would change behaviour in what is meant to be a pure restructuring.

The order of calls shifts slightly in RunWindow. Today the class is registered before the corner is worked out, and afterwards it is registered just before the window is created. Working out the corner only needs screen metrics and the gadget's position, neither of which depends on this class being registered, so the shift has no visible effect. In CoverGadget the rectangle is still read after the gadget has left the topmost band and got its owner back, so the cover is measured at the same moment as before.

MoveGadget needs only the top-left point of the target, because it calls SetWindowPos with SWP_NOSIZE. It therefore uses target.left and target.top and ignores the other two fields. I could keep a point-returning function for it, but then there would be two functions for one placement rule. ShowNextFrame likewise reads just the left and top of its rectangle for the destination. It runs for every frame shown, but WindowBounds makes the same single GetWindowRect call as now, so the reference does no additional system work per frame.

A check should pin down the geometry and the styles rather than the helpers. Moving the gadget to each corner and reading its rectangle should give the numbers above for that screen size. The cover should extend 50 pixels beyond the gadget on every side and carry the topmost and tool-window bits without the layered one, while the bare window should carry all three. The text that CoverGadget prints about whether the gadget is still topmost keeps its wording and its condition, so whatever reads that output probably needs no change.

@@ -62,6 +62,13 @@
     return frames;
 }
 
+// Where a window lies on the screen; all zero when the system cannot tell.
+RECT WindowBounds(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
 struct TBareWindow {
     HWND Handle = nullptr;
     std::vector<std::unique_ptr<TBitmap32>> Frames;
@@ -70,8 +77,7 @@
 
     void ShowNextFrame() {
         TBitmap32& bitmap = *Frames[Shown++ % Frames.size()];
-        RECT bounds{};
-        GetWindowRect(Handle, &bounds);
+        const RECT bounds = WindowBounds(Handle);
         SIZE size{bitmap.Width(), bitmap.Height()};
         POINT destination{bounds.left, bounds.top};
         POINT source{0, 0};
@@ -100,6 +106,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a window class and makes a topmost popup of it over bounds, still hidden and without a
+// taskbar button. extraStyle: extended style bits beyond those that every window here has.
+HWND CreateTopmostPopup(const wchar_t* className, WNDPROC proc, HBRUSH background, DWORD extraStyle,
+                        const RECT& bounds, HWND owner) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = background;
+    wc.lpszClassName = className;
+    RegisterClassExW(&wc);
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | extraStyle, className, L"", WS_POPUP, bounds.left,
+                           bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, owner, nullptr,
+                           wc.hInstance, nullptr);
+}
+
 // The gadget's window, or null (said on stderr when asked to).
 HWND FindGadget(bool report = true) {
     HWND gadget = FindWindowW(L"VelmoraClass", nullptr);
@@ -107,10 +129,11 @@
     return gadget;
 }
 
-// Where a window of that size goes in the screen's top-left or bottom-right corner.
-POINT CornerOrigin(bool topLeft, int width, int height) {
-    if (topLeft) return POINT{0, 0};
-    return POINT{GetSystemMetrics(SM_CXSCREEN) - width, GetSystemMetrics(SM_CYSCREEN) - height};
+// The rectangle of a window of that size in the screen's top-left or bottom-right corner.
+RECT CornerBounds(bool topLeft, LONG width, LONG height) {
+    const LONG left = topLeft ? 0 : GetSystemMetrics(SM_CXSCREEN) - width;
+    const LONG top = topLeft ? 0 : GetSystemMetrics(SM_CYSCREEN) - height;
+    return RECT{left, top, left + width, top + height};
 }
 
 // Whether the gadget's window lies in the top-left quarter of the screen (by its top-left corner).
@@ -128,18 +151,11 @@
     window.Frames = RecordGadgetFrames();
     bare = &window;
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = BareProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"BareLayeredWindow";
-    RegisterClassExW(&wc);
-    const int width = window.Frames[0]->Width(), height = window.Frames[0]->Height();
+    const TBitmap32& frame = *window.Frames[0];
     // Bottom-right, where the gadget starts, unless the gadget is to be left room there.
-    const POINT origin = CornerOrigin(besideGadget && !GadgetInTopLeft(), width, height);
-    window.Handle = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP,
-                                    origin.x, origin.y, width, height, application.Handle(), nullptr, wc.hInstance,
-                                    nullptr);
+    const RECT bounds = CornerBounds(besideGadget && !GadgetInTopLeft(), frame.Width(), frame.Height());
+    window.Handle = CreateTopmostPopup(L"BareLayeredWindow", BareProc, nullptr, WS_EX_LAYERED, bounds,
+                                       application.Handle());
     window.ShowNextFrame();
     ShowWindow(window.Handle, SW_SHOWNOACTIVATE);
 
@@ -191,18 +207,10 @@
     if (owner != nullptr) SetWindowLongPtrW(gadget, GWLP_HWNDPARENT, 0);
     SetWindowPos(gadget, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (owner != nullptr) SetWindowLongPtrW(gadget, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    RECT bounds{};
-    GetWindowRect(gadget, &bounds);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    wc.lpszClassName = L"BenchCover";
-    RegisterClassExW(&wc);
-    HWND cover = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, bounds.left - 50,
-                                 bounds.top - 50, bounds.right - bounds.left + 100, bounds.bottom - bounds.top + 100,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
+    RECT bounds = WindowBounds(gadget);
+    InflateRect(&bounds, 50, 50);
+    HWND cover = CreateTopmostPopup(L"BenchCover", DefWindowProcW, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), 0,
+                                    bounds, nullptr);
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     const bool topmost = (GetWindowLongW(gadget, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     std::printf("gadget %s\n", topmost ? "still topmost" : "covered");
@@ -220,11 +228,10 @@
 int MoveGadget(const wchar_t* corner) {
     HWND gadget = FindGadget();
     if (gadget == nullptr) return 1;
-    RECT bounds{};
-    GetWindowRect(gadget, &bounds);
-    const POINT origin =
-        CornerOrigin(std::wcscmp(corner, L"top-left") == 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SetWindowPos(gadget, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT bounds = WindowBounds(gadget);
+    const RECT target =
+        CornerBounds(std::wcscmp(corner, L"top-left") == 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    SetWindowPos(gadget, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
